The record tests try several on/off fields in only one position. The pressed key is tested only as released, the clipboard text only as cut, the pad record only as idle, and the microphone packet only as ending a stream. A decoder that always gave that one answer would still pass. The tests should also cover the opposite answers, the pad states that are neither in use nor idle, and the microphone's start and end marks alone, together and absent. The on/off input of subtype 7 should be checked in both positions too. The existing checks must stay as they are.

The weakness is the same in four places: a yes/no field is decoded from a byte, and the test feeds that byte a single value. For the key event, `key[43]` is set to 0 and the expected result is `input::Key{0x5A, false}`. For the clipboard, the `clip` lambda always writes 0x03 at offset 41, and the test expects `text.cut` to be true. The pad record is checked with `in_use` false and `idle` true. The `mic` lambda always writes 0x02 at offset 39, so the packet comes out as false, true. Each check is right, but each one holds only half of the field's meaning.

The consequence is easiest to see by imagining wrong decoders. One that leaves `pressed` at its default of false satisfies the key check. One that sets `cut` to true for any clipboard text satisfies the clipboard check. These are plausible slips when a codec is reworked, and they would matter to the owner of the phone: a key that never goes down, or a complete text announced as truncated.

The pad record shows the subtler case. I know from the declaration of `PadRecord` that `in_use` means the state at 169 is 3 and `idle` means it is 0, so the two booleans are not opposites. A decoder that computed `idle` as "not in use" would give false and true for state 0, exactly what the present lines expect. With state 1 that decoder gives `idle` true, while the correct answer is false for both. So I want states 0, 1, 2, 3, 4 and 0xFF, because they cover both named values, their neighbours and the top of the byte.

For the pad I also put a 3 on both sides of the state. The handle becomes 0x03000000, whose high byte lies at 168, and byte 170 becomes 3 as well. If the state were read one byte early or late, every case except state 3 would wrongly report `in_use`. The loop also checks `pad_handle` and the first element of `bytes_170`, so the neighbours are shown to keep their own meaning. I can reuse the record already built in that test, since `pad` has been decoded by then and does not change when the bytes of `r` do.

The microphone packet has two independent bits: bit 0 starts a stream and bit 1 ends it. With the present value 0x02, the expected pair is false, true. A parser that never reports a start passes, and so does one that reports an end for any non-zero flag byte. With the new cases, 0x01 must give true, false, which catches both of those parsers. The value 0x03 must give true, true, and 0x00 must give false, false. I add 0xFC as well, where every bit except the two meaningful ones is set; it must give false, false, so a plain test for non-zero cannot slip through.

The two lambdas need a way to choose the byte. I give `clip` and `mic` one more parameter each, placed last, with the present value as its default: 0x03 for the clipboard and 0x02 for the microphone. Calls that do not pass it build the same bytes as before, so the existing length and UTF-8 checks keep their inputs. The alternative is to overwrite the byte after the lambda returns, as the key check does with its record. That works for one case, but in a loop over flag values a parameter says more clearly what varies.

For the clipboard, one extra record is enough: five bytes of text in a record of 50 bytes, with flags of 0. It must give `cut` false and the text "xxxxx". I compare the whole `input::ClipboardText` value, so the flag and the text are pinned together. I deliberately do not test 0x01 and 0x02 separately, because the present check with 0x03 does not say which of the two bits carries the meaning, and I do not want a test that rests on a guess.

For the key, I set `key[43]` to 1 on the same record and expect `input::Key{0x5A, true}`. Next to it I add subtype 7, which carries a single boolean. Its record is 42 bytes long and the common fields end at offset 41, so the only byte that can hold the value is the one at 41. Setting it to 0 and then to 1 must give `input::Flag{false}` and `input::Flag{true}`. I use exactly 1 for the true case, because how the parser treats larger values is something I would still have to check.

In the loops I use `SCOPED_TRACE` with the value cast to `int`, so a failure names the state or flag byte instead of printing it as a character. In the loops and the clipboard check, `ASSERT_TRUE` comes before each dereference of the optional, so a refused record ends the test cleanly rather than reading an empty result.

Nothing outside the tests has to change. The cases follow from the documented meaning of the fields, so I expect them to hold with the codecs as they stand. What they should pin down is that each of these booleans follows its own bits or value, gives both answers, and does not pick up its neighbours. No present expectation is loosened, and the comment about flag byte 0x02 remains true because that packet still uses the default.

@@ -158,14 +158,23 @@
   store_le<std::uint16_t>(key, 41, 0x5A);
   key[43] = 0;
   EXPECT_EQ(std::get<input::Key>(parse_input_record(key)->input), (input::Key{0x5A, false}));
+  key[43] = 1;
+  EXPECT_EQ(std::get<input::Key>(parse_input_record(key)->input), (input::Key{0x5A, true}));
+
+  // Subtype 7 has a single byte behind the common fields, the one at 41.
+  Bytes flag = input_record(7, 42);
+  flag[41] = 0;
+  EXPECT_EQ(std::get<input::Flag>(parse_input_record(flag)->input), (input::Flag{false}));
+  flag[41] = 1;
+  EXPECT_EQ(std::get<input::Flag>(parse_input_record(flag)->input), (input::Flag{true}));
 }
 
 TEST(InputRecordTest, clipboard_text_limits) {
   // n is the declared text length and length the size of the whole record, so the two can
   // disagree. The fill byte decides whether the text is valid UTF-8.
-  auto clip = [](std::size_t n, std::size_t length, std::uint8_t fill = 'x') {
+  auto clip = [](std::size_t n, std::size_t length, std::uint8_t fill = 'x', std::uint8_t flags = 0x03) {
     Bytes r = input_record(10, length);
-    r[41] = 0x03;
+    r[41] = flags;
     store_le<std::uint16_t>(r, 43, static_cast<std::uint16_t>(n));
     std::fill(r.begin() + 45, r.end(), fill);
     return r;
@@ -175,6 +184,10 @@
   const auto& text = std::get<input::ClipboardText>(full->input);
   EXPECT_TRUE(text.cut);
   EXPECT_EQ(text.text.size(), 64000u);
+  // With no flag set the phone sent the text whole.
+  auto whole = parse_input_record(clip(5, 45 + 5, 'x', 0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::get<input::ClipboardText>(whole->input), (input::ClipboardText{false, "xxxxx"}));
   // 64001 still fits the 16-bit length field and the record really holds that many bytes, so the
   // refusal comes from the 64000 limit.
   EXPECT_FALSE(parse_input_record(clip(64001, 45 + 64001)));
@@ -223,6 +236,27 @@
   EXPECT_EQ(pad->pad_handle, 77u);
   EXPECT_FALSE(pad->in_use);
   EXPECT_TRUE(pad->idle);
+  // State 3 is in use and state 0 is idle; the other values are neither. The bytes on both sides of
+  // the state hold 3, so a state read one byte off shows up as in use.
+  struct StateCase {
+    std::uint8_t state;
+    bool in_use, idle;
+  };
+  const StateCase states[] = {
+      {0, false, true}, {1, false, false}, {2, false, false}, {3, true, false}, {4, false, false}, {0xFF, false, false},
+  };
+  store_le<std::uint32_t>(r, 165, 0x03000000);
+  r[170] = 3;
+  for (const auto& c : states) {
+    SCOPED_TRACE(int(c.state));
+    r[169] = c.state;
+    auto other = decode_pad_record(lz4_block(r));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->in_use, c.in_use);
+    EXPECT_EQ(other->idle, c.idle);
+    EXPECT_EQ(other->pad_handle, 0x03000000u);
+    EXPECT_EQ(other->bytes_170[0], 3);
+  }
   // bytes_170 starts at offset 170, so the 0xEE at 175 is its element 5.
   EXPECT_EQ(pad->bytes_170[5], 0xEE);
   EXPECT_EQ(pad->text_190, "a\xEF\xBF\xBD" "b");
@@ -278,12 +312,12 @@
 }
 
 TEST(PhoneMicRecordTest, layout_and_limits) {
-  auto mic = [](std::size_t n, std::size_t extra = 0) {
+  auto mic = [](std::size_t n, std::size_t extra = 0, std::uint8_t flags = 0x02) {
     Bytes r(43 + n + extra, 0);
     r[0] = 0x52;
     store_le<std::uint32_t>(r, 33, 1234);
     r[37] = r[38] = r[40] = 0xFF;  // not read
-    r[39] = 0x02;
+    r[39] = flags;
     store_le<std::uint16_t>(r, 41, static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) r[43 + i] = static_cast<std::uint8_t>(i);
     return r;
@@ -293,6 +327,20 @@
   // The flag byte 0x02 has only bit 1 set and decodes as false, true. The 2 extra bytes stay out
   // of the data.
   EXPECT_EQ(*packet, (PhoneMicRecord{1234, false, true, {0, 1, 2}}));
+  // Bit 0 starts a stream and bit 1 ends it, independently; 0xFC sets all the other bits.
+  struct FlagCase {
+    std::uint8_t flags;
+    bool start, end;
+  };
+  const FlagCase flag_cases[] = {
+      {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true}, {0xFC, false, false},
+  };
+  for (const auto& c : flag_cases) {
+    SCOPED_TRACE(int(c.flags));
+    auto flagged = parse_phone_mic_record(mic(3, 0, c.flags));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(*flagged, (PhoneMicRecord{1234, c.start, c.end, {0, 1, 2}}));
+  }
   EXPECT_TRUE(parse_phone_mic_record(mic(0)));
   EXPECT_TRUE(parse_phone_mic_record(mic(1275)));
   EXPECT_FALSE(parse_phone_mic_record(mic(1276)));
